`PropagationPresetNamed` answers every unknown name with the same list of choices, even when the name differs from a preset only in letter case or in its spaces, hyphens and underscores, such as "Flutter". The reader must then find the tiny difference alone. In that case the error should also say which preset was probably meant. Such names must still be refused, and the message for other unknown names must stay as it is.

`PropagationPresetNamed` asks `FindPropagationPreset` for the preset and throws a `PelqorError` when it gets `nullptr`. The message quotes the name and then appends `PropagationPresetNames()`. The lookup is exact and expects lower case, as the header states, so "Flutter" is as unknown as "aurora", and both messages have the same form. For "aurora" the list is the best possible answer. For "Flutter" the reader sees almost the same word at the end of the list and has to notice the capital letter.

The most direct alternative is to make the lookup itself tolerant. I decide against it, because the header promises an exact match and other code relies on `FindPropagationPreset`: the setup file check refuses a value when it returns `nullptr`, and the renderer looks names up with it too. Accepting more spellings there would change which inputs are valid. A hint in the error text leaves acceptance alone. An edit distance would catch real typing errors as well, but it needs a threshold, and with names this short it could offer a wrong preset. Comparing names with case and separators removed needs no threshold.

`FoldedName` lowers A to Z by plain arithmetic, so the result does not depend on the locale, and drops spaces, hyphens and underscores. Any other character is kept, so a name with a stray exclamation mark gets no hint. `PresetSpeltLike` folds both sides and returns the first preset that matches, or `nullptr`. An empty name, or one made of separators alone, folds to an empty string and therefore matches no preset, since a preset's name has letters in it. An exact name never gets this far, because the hint is computed only after the lookup has failed.

With "Flutter", the present message is "Unknown propagation 'Flutter': choose one of " followed by the names. The new message is the same text with " (did you mean 'flutter'?)" at its end. Likewise "QSB slow" folds to "qsbslow", as "qsb-slow" does, and so gets that preset as its hint. With "aurora" there is no match, and the message stays identical character for character, which matters because a test already compares the message for that name. I put the hint at the end so that the wording documented in the header still opens the message. The exception type stays the same.

The command line option and the setup file compose their own messages from `PropagationPresetNames()`, so they do not gain the hint. A test should pin the whole message for "Flutter" and for a name with a different separator, such as "qsb_slow". It should also check that an empty name brings no hint, and that `FindPropagationPreset("Flutter")` still returns `nullptr`. The existing "aurora" check covers the unchanged message.

@@ -26,6 +26,27 @@
     {"ccir-poor", 2, 2.0, 1.0, "fades several times a second, two paths 2 ms apart: a restless signal"},
     {"flutter", 2, 0.5, 10.0, "auroral flutter: a rough, buzzing tone that fades ten times a second"},
 }};
+
+// A preset's name as a hasty reader remembers it: lower case (A to Z, whatever the locale), without
+// spaces, hyphens and underscores.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The preset whose name differs from `name` in case and separators at most, or nullptr: for the
+// hint in a message alone, a lookup takes the exact name.
+const PropagationPreset* PresetSpeltLike(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const PropagationPreset& preset : kPresets) {
+    if (FoldedName(preset.name) == folded) return &preset;
+  }
+  return nullptr;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -387,7 +408,11 @@
 const PropagationPreset& PropagationPresetNamed(std::string_view name) {
   const PropagationPreset* preset = FindPropagationPreset(name);
   if (preset == nullptr) {
-    throw PelqorError("Unknown propagation '" + std::string(name) + "': choose one of " + PropagationPresetNames());
+    std::string message = "Unknown propagation '" + std::string(name) + "': choose one of " + PropagationPresetNames();
+    if (const PropagationPreset* meant = PresetSpeltLike(name); meant != nullptr) {
+      message += " (did you mean '" + std::string(meant->name) + "'?)";
+    }
+    throw PelqorError(message);
   }
   return *preset;
 }
